Very large times and frame numbers break the capture clock at some of the rates we accept. With a rate whose denominator is large, such as 0.999999, LastFrameAtOrBefore overflows on a huge time and may never return. At low rates, SampleAt can wrap to a negative or meaningless position. A huge end time is a natural way to say "to the end", so it must work.

LastFrameAtOrBefore should return the correct frame promptly, and never one above its present limit of 1e15. SampleAt should stop at the largest 64-bit value when the true position lies beyond it. Ordinary results must not change.

LastFrameAtOrBefore estimates a frame from seconds * PerSecond(), then walks k down or up until Seconds(k) and Seconds(k + 1) enclose the given time. The only guard against size is the test estimate > 1e15, which returns 1e15. That guard keeps k itself well inside an int64_t, but it does not protect what Seconds() does with k: it computes frames * den in 64 bits before converting to double.

MaxTerm allows den to reach 1000000. At that denominator the product passes the int64_t range at about 9.2e12 frames, roughly a hundred times below the guard. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. A negative Seconds(k + 1) is always at or before the requested time, so the second loop keeps incrementing k.

Take the rate 999999/1000000 and 1e13 seconds. The estimate is 9999990000000 or just next to it, and multiplying by den gives about 1e19, above the int64_t maximum of about 9.22e18. With wrapping, no 64-bit product divided by 999999 can exceed about 9.22e12, which is below 1e13, so the loop condition stays true and the call effectively hangs. With a 128-bit product, frame 9999990000000 lies at exactly 1e13 seconds and the next frame lies about one second later, so the walk settles on 9999990000000. This matters because the capture session takes the minimum of this result and the last frame of the show, so a huge end time ought simply to mean the end.

SampleAt has a related gap. Its product is already 128 bits wide, but the quotient is cast to int64_t unchecked. At one frame per second, frame 300000000000000 starts at sample 13230000000000000000, which does not fit, and the cast yields -5216744073709551616. Frames that large are legitimate results of LastFrameAtOrBefore, and the soundtrack code subtracts neighbouring sample positions, so a wrapped value can turn a length into nonsense. Saturating at the int64_t maximum keeps the positions in order, and a range lying wholly beyond the maximum becomes empty.

The simplest alternative would be to lower the 1e15 guard to whatever frame count fits for the current den. That would stop the overflow, but it would return a frame that is too early for times that can be answered correctly, and the ceiling would depend on the rate. Solving for the frame purely in integers is worse: Seconds() rounds its quotient, so an exact comparison could place the time Seconds(k) just before frame k and return k - 1. I therefore keep the estimate and the walk, and widen only the product they depend on.

The widened time has to agree with Seconds() wherever Seconds() is valid. It does, because both convert the same exact integer to double once and divide by the same num. For a 30 fps rate and 1.0 seconds, both versions compare 30 / 30 and 31 / 30 with 1.0 and return 30. Both functions need frame times den in 128 bits, so a small shared helper provides that product.

The 1e15 limit becomes a named constant, and the upward walk must respect it too. Today an estimate of exactly 1e15 passes the guard, and rounding could let the loop step to 1e15 + 1, which is later than the answer for a larger time. Bounding the loop closes that case. Infinity still takes the early return, and negative or NaN input still gives -1. Seconds() itself is defined in the header and stays as it is, so it remains unsuitable for frames whose product does not fit.

Tests should pin down 9999990000000 for the example above, the 1e15 ceiling for infinity, and the saturated sample for frame 300000000000000 at one frame per second. It is also worth checking that LastFrameAtOrBefore(Seconds(k)) returns k for ordinary frames at 30 and 60000/1001, since that round trip depends on the two time calculations agreeing exactly.

@@ -1,6 +1,7 @@
 #include "tools/capture/frame_rate.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -8,6 +9,21 @@
 constexpr int64_t MaxTerm = 1000000;
 constexpr int64_t MaxFramesPerSecond = 100000;
 constexpr int MaxDecimals = 6;
+// The latest frame LastFrameAtOrBefore answers. Not far beyond it, a double can no longer tell the
+// times of neighbouring frames apart.
+constexpr int64_t MaxFrame = 1000000000000000;
+
+// frame × den, exactly. With den up to MaxTerm the product outgrows 64 bits from about 9.2e12
+// frames on, well before MaxFrame.
+__int128 TimesDen(const FrameRate& rate, int64_t frame) {
+  return static_cast<__int128>(frame) * rate.den;
+}
+
+// FrameRate::Seconds() for frames whose product with den needs more than 64 bits. Where 64 bits are
+// enough, both round the same integer and divide by the same num, so they agree to the last bit.
+double WideSeconds(const FrameRate& rate, int64_t frame) {
+  return static_cast<double>(TimesDen(rate, frame)) / static_cast<double>(rate.num);
+}
 
 // Reads a run of decimal digits (at least one, at most `maxDigits`) into *value.
 bool ParseDigits(std::string_view text, int maxDigits, int64_t* value) {
@@ -23,20 +39,24 @@
 }  // namespace
 
 int64_t FrameRate::SampleAt(int64_t frame) const {
-  // 44100 × den ≤ 4.41e10 and a frame count beyond 2e8 is no show: the product needs more than
-  // 64 bits only for absurd inputs, which 128 bits still hold.
-  const __int128 scaled = static_cast<__int128>(frame) * AudioSampleRate * den;
-  return static_cast<int64_t>(scaled / num);
+  // 44100 × den ≤ 4.41e10, so 128 bits hold the product for any frame. The quotient can still pass
+  // 64 bits for a huge frame at a low rate: it then stays at the largest position, so that later
+  // frames never start before earlier ones.
+  constexpr int64_t MaxSample = std::numeric_limits<int64_t>::max();
+  const __int128 sample = TimesDen(*this, frame) * AudioSampleRate / num;
+  if (sample > MaxSample) return MaxSample;
+  return static_cast<int64_t>(sample);
 }
 
 int64_t FrameRate::LastFrameAtOrBefore(double seconds) const {
   if (!(seconds >= 0)) return -1;
-  // Start from the estimate and settle it with the same Seconds() the clock uses.
+  // Start from the estimate and settle it with the times the clock uses: WideSeconds() equals
+  // Seconds() wherever that does not overflow.
   const double estimate = std::floor(seconds * PerSecond());
-  if (estimate > 1e15) return static_cast<int64_t>(1e15);
+  if (estimate > static_cast<double>(MaxFrame)) return MaxFrame;
   int64_t k = static_cast<int64_t>(estimate);
-  while (k > 0 && Seconds(k) > seconds) --k;
-  while (Seconds(k + 1) <= seconds) ++k;
+  while (k > 0 && WideSeconds(*this, k) > seconds) --k;
+  while (k < MaxFrame && WideSeconds(*this, k + 1) <= seconds) ++k;
   return k;
 }
 
